The spread quote tests repeat themselves in ways that hide what they check. The band test builds the same two leg quotes twice per case, with leg 2's limits written out both times, so the two functions it compares could end up tested on different input after a careless change. The field-by-field setup and checks wrap each name in the same `Value(...)` calls, and the levels of one leg are set in scattered order. Please remove this duplication, so that each case states its legs once and the tests read as field names with values. Keep every existing check and expected value, and have a failed field check name its field.

The clearest problem is in the loop over `cases`. Each pass calls `leg` four times: twice inside `bk::spread_quote` and twice more inside `bk::combination_last_price`. The arguments are the same in both places, including the literals 85.0 and 105.0 for leg 2's band. The point of the loop is that both functions agree with `c.want` for the same two legs, yet nothing in the code ties the two inputs together. If someone changes a limit in one call only, the loop silently compares two different situations.

The second problem is noise. Setting a field is spelled `q.set(Value("AskPrice" + s), Value(p + n))`, and checking one is spelled `EXPECT_EQ(sp.at(Value("LastPrice")), Value(5.0))`. The name and the value are the only parts that differ from line to line. In the volume test the noise also hides the structure, because the setup alternates between `q1` and `q2` and between levels 3 and 1. A reader has to collect the pairs before seeing which leg volume should win.

For the loop I build `q1` and `q2` once per case and pass both to each function. Take the row labelled "NaN limits": leg 1 has a last price of 100.0 with NaN for both limits, leg 2 has 95.0, and `c.want` is NaN. Today that row creates two copies of each leg, and both results are compared with NaN through `same`. With the new lines it creates one of each, and the same two comparisons run with the same expectation. Both functions take their legs as `const Record&`, so the first call cannot disturb the input of the second.

For the fields I add two small helpers that take a list of names with values: `set_fields` writes them into a record, and `expect_fields` compares them. The shared support header already has `rec`, which takes a similar list, but it only builds a new record and its names are `const char*`. The loop in `leg` makes names such as `"AskPrice" + s` at run time, so the list type here uses `std::string` for the name. That one type serves both the literals in the tests and the built names in `leg`. I keep the helpers local, since changing `rec` would touch a header that other tests probably include.

I considered making `expect_fields` compare doubles through `same`, so that NaN could appear in its list as well. I decide against that, because `EXPECT_EQ` on two `Value` objects is the comparison used today, and reading everything through `as_float` would change what the volume checks compare. The consequence is that a NaN in the list can never pass, since `Value` follows Python and NaN is unequal to itself. The comment on the helper says so, and the check on `AskPrice1` in the volume test keeps its explicit `std::isnan`.

The volume test shows the effect on a concrete input. At level 3, leg 1's ask volume is 7 and leg 2's bid volume is 4, and the spread's `AskVolume3` must be 4. At level 1 the volumes are 3 and 9, and `AskVolume1` must be 3 although leg 2's `BidPrice1` is NaN. Today these numbers sit in five separate `set` calls that switch legs three times. With the new lines, each leg gets one call that lists its own fields in level order, and the expected volumes follow in one list. The records handed to `bk::spread_quote` hold the same values, because every one of the five fields is distinct within its leg and the order of writing therefore does not matter.

One thing does get slightly worse with a checking helper: a failure is reported at the line inside `expect_fields` and not at the line of the test that listed the field. I make up for that by streaming the name into the assertion, so the message carries, for example, `UpperLimitPrice`. The checks stay non-fatal, so a wrong value does not stop the remaining fields from being compared. A field that is missing altogether still makes `at` throw `KeyError`, as it does in the direct calls.

The comments need some care as well. The remark that the spread's ask pairs leg 1's ask with leg 2's bid, 101 - 94, belongs to the `AskPrice1` expectation, so it moves into the list directly above that entry. The remark about leg 2 having no bid gets its own line above the `q2` setup and now says that it concerns level 1, because that call also sets a volume at level 3. The note that a tie keeps leg 1's volume stays beside `BidVolume2`.

No further test is needed, since the tests are themselves the subject here. What matters is that the expectations survive intact: 5.0, -15.0, 25.0, 7.0 and 99.0 - 96.0 for the first quote, both comparisons per band case, and the three volumes plus the NaN ask in the last test. Each of them has a direct counterpart in the new lines, with the same type inside `Value`, so the tests accept and reject the same results as before.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// Field names with their values; unlike those `rec` takes, the names may be built at run time.
+using Fields = std::initializer_list<std::pair<std::string, Value>>;
+
+void set_fields(Record& q, Fields fields) {
+  for (const auto& [k, v] : fields) q.set(Value(k), v);
+}
+
+// Each field listed equals its value, and a failure names the field. A NaN equals nothing: test it apart.
+void expect_fields(const Record& q, Fields want) {
+  for (const auto& [k, v] : want) EXPECT_EQ(q.at(Value(k)), v) << k;
+}
+
 // A leg quote: every price of every level `p`, every volume `v`, band [lo, hi].
 Record leg(double last, double lo, double hi, double p = 100.0, int v = 5) {
   Record q = rec({{"LastPrice", Value(last)}, {"LowerLimitPrice", Value(lo)}, {"UpperLimitPrice", Value(hi)}});
   for (int n = 1; n <= 5; ++n) {
     const std::string s = std::to_string(n);
-    q.set(Value("AskPrice" + s), Value(p + n));
-    q.set(Value("BidPrice" + s), Value(p - n));
-    q.set(Value("AskVolume" + s), Value(v));
-    q.set(Value("BidVolume" + s), Value(v));
+    set_fields(q, {{"AskPrice" + s, Value(p + n)},
+                   {"BidPrice" + s, Value(p - n)},
+                   {"AskVolume" + s, Value(v)},
+                   {"BidVolume" + s, Value(v)}});
   }
   return q;
 }
@@ -37,12 +49,12 @@
   want.push_back("LowerLimitPrice");
   want.push_back("UpperLimitPrice");
   EXPECT_EQ(keys, want);
-  EXPECT_EQ(sp.at(Value("LastPrice")), Value(5.0));
-  EXPECT_EQ(sp.at(Value("LowerLimitPrice")), Value(-15.0));
-  EXPECT_EQ(sp.at(Value("UpperLimitPrice")), Value(25.0));
-  // The spread's ask pairs leg 1's ask with leg 2's bid at the same level: 101 - 94.
-  EXPECT_EQ(sp.at(Value("AskPrice1")), Value(7.0));
-  EXPECT_EQ(sp.at(Value("BidPrice1")), Value(99.0 - 96.0));
+  expect_fields(sp, {{"LastPrice", Value(5.0)},
+                     {"LowerLimitPrice", Value(-15.0)},
+                     {"UpperLimitPrice", Value(25.0)},
+                     // The spread's ask pairs leg 1's ask with leg 2's bid at the same level: 101 - 94.
+                     {"AskPrice1", Value(7.0)},
+                     {"BidPrice1", Value(99.0 - 96.0)}});
 }
 
 TEST_F(Books, SpreadPricesNeedBothLegsWithinTheirBands) {
@@ -60,25 +72,22 @@
       {100.0, nan, nan, 95.0, nan, "NaN limits"},
   };
   for (const auto& c : cases) {
-    const Record sp = bk::spread_quote(leg(c.last1, c.lo1, c.hi1), leg(c.last2, 85.0, 105.0));
-    EXPECT_TRUE(same(sp.at(Value("LastPrice")).as_float(), c.want)) << c.why;
-    EXPECT_TRUE(same(bk::combination_last_price(leg(c.last1, c.lo1, c.hi1), leg(c.last2, 85.0, 105.0)), c.want))
-        << c.why;
+    const Record q1 = leg(c.last1, c.lo1, c.hi1), q2 = leg(c.last2, 85.0, 105.0);
+    EXPECT_TRUE(same(bk::spread_quote(q1, q2).at(Value("LastPrice")).as_float(), c.want)) << c.why;
+    EXPECT_TRUE(same(bk::combination_last_price(q1, q2), c.want)) << c.why;
   }
 }
 
 TEST_F(Books, SpreadVolumesAreTheSmallerLegWithoutBandTest) {
   Record q1 = leg(100.0, 90.0, 110.0), q2 = leg(95.0, 85.0, 105.0, 95.0);
-  q1.set(Value("AskVolume3"), Value(7));
-  q2.set(Value("BidVolume3"), Value(4));
-  q2.set(Value("BidPrice1"), Value(kNan));  // leg 2 has no bid: the spread's ask is NaN, its volume stays
-  q1.set(Value("AskVolume1"), Value(3));
-  q2.set(Value("BidVolume1"), Value(9));
+  set_fields(q1, {{"AskVolume1", Value(3)}, {"AskVolume3", Value(7)}});
+  // Leg 2 has no bid at level 1: the spread's ask there is NaN, its volume stays.
+  set_fields(q2, {{"BidPrice1", Value(kNan)}, {"BidVolume1", Value(9)}, {"BidVolume3", Value(4)}});
   const Record sp = bk::spread_quote(q1, q2);
-  EXPECT_EQ(sp.at(Value("AskVolume3")), Value(4));
   EXPECT_TRUE(std::isnan(sp.at(Value("AskPrice1")).as_float()));
-  EXPECT_EQ(sp.at(Value("AskVolume1")), Value(3));
-  EXPECT_EQ(sp.at(Value("BidVolume2")), Value(5));  // a tie keeps leg 1's
+  expect_fields(sp, {{"AskVolume1", Value(3)},
+                     {"AskVolume3", Value(4)},
+                     {"BidVolume2", Value(5)}});  // a tie keeps leg 1's
   // Every price NaN still gives all 23 keys.
   const Record none = bk::spread_quote(leg(kNan, kNan, kNan, kNan), leg(kNan, kNan, kNan, kNan));
   EXPECT_EQ(none.size(), 23u);
